The sprite loading tests check much less than they claim. Each font initialiser is judged on a single pixel of the last glyph, the whole-image sprite on four sampled pixels, and the fallback for files that do not load only with the plain initialiser. Wrong glyph columns or rows, or a broken fallback in the dark or tinted font, could go unnoticed. Please have the tests cover the glyph pixels from image column 1 on for all three initialisers, compare the whole loaded sprite with the in-memory cut, and try each unloadable file with every font initialiser, in both depths.

The opening comment promises that the loaders cut an image the same way the in-memory cutters do. The checks below it support that only weakly. After the glyph widths, the font test reads `font.glyphs[3]` at column 1, row 2, which is image column 9, and compares it with one literal per initialiser. That is one pixel out of the 36 that lie under the marker row of a 12 x 4 image.

That single sample lets plausible mistakes through. If a loader cut glyph 2 from column 4 instead of column 5 but recorded the same widths, the count, height and widths would still match and glyph 3 would still hold grey 0x909090 at its second column. Under the present lines the test passes. Once every column is compared, the first column of glyph 2 should hold 0xFE505050 in a 32-bit plain font, the shifted cut would hold 0xFE404040, and the test fails with the column and row in its message.

The failure test has a similar gap. It runs three names that cannot load, but only through `VRX_InitFont`. The dark and tinted initialisers carry the same documented promise: an image that does not load gives one empty glyph and nothing is drawn. They are separate entry points, so a fallback that works in one says little about the other two.

Both tests therefore need to choose an initialiser by number, and the first one already does so inside its lambda. I move that choice into a small helper, `init_font`, which returns the printed text, so the first test can still look for the final "deleting bitmap" line. The tint stays 0xFF8000. Copying the three `if` lines into the failure test would also work, but then the two lists could drift apart.

For the expected pixels I considered writing out literals for all the columns. With three initialisers and two depths that would be a long table that nobody can check by eye. The image is regular, since each pixel below the marker row is 0x101010 times its column, so a short function, `glyph_pixel`, can state the rule. The existing literals for column 9 stay as they are, which means the function is held against independent numbers as well as against the loaders.

Column 9 shows how the rule works. The grey is 0x90. The plain font stores 0xFE909090, the dark font halves each channel to 0x48 and stores 0x7E484848, and the tint gives red 0x90 * 0xFF >> 8 = 0x8F, green 0x48 and blue 0, stored as 0xFF8F4800. In 16 bits each channel keeps its upper five bits, which gives 0x4A52, 0x2529 and 0x4520. All six results equal the literals already in the table.

I checked whether the rule is safe for the other columns, because rounding could make two reasonable implementations disagree. The greys are multiples of 16, so half of one is a multiple of 8 and loses nothing when it is cut to five bits. The tinted red is always 16 * x - 1 for columns 1 to 11, which becomes 2 * x - 1 in five bits, and multiplying the five-bit value directly gives the same result. The rule therefore does not depend on whether the 16-bit path works on wide or narrow channels.

Column 0 is the exception. It is black, and black needs special treatment in 16 bits because a stored 0 means transparent; the whole-image check already expects 1 there. I have no established value for black after darkening or tinting, so I skip that column in the glyph loop instead of guessing. The loop still counts it, and a final check that the count reaches 12 makes sure that the glyphs together span the full image width and that the loop did not run empty.

For the whole-image sprite, the most direct test of the promise is a comparison with `VRX_GetSprite` on the same image loaded as a bitmap. The fixture's `load` and `drop` handle the bitmap, and a `TestSprite` owns the second cut so that it is freed before the leak check in the fixture's tear-down. This covers the marker row, the key pixels and black, which the glyph rule leaves out. The sampled literals remain because two cuts that were wrong in the same way would agree with each other.

In the failure test the sprite is loaded once per name, and the fonts go through an inner loop over the three initialisers. Each font must have count 1 and height 0, and each draws the same "A!" onto one shared canvas before it is deleted. The canvas is inspected after all the drawing, so a stray pixel from any of the three fonts or from the sprite still fails the test. The size message names both the file and the initialiser, while the canvas message can only name the file, which I find acceptable.

No loader behaviour changes here, and both tests still run in each depth through the existing parameter. The opening comment has to be adjusted, because it should describe the pixel coverage, the comparison with the in-memory cut and the fact that every initialiser meets the unloadable files. If one of the new comparisons ever fails, its message gives the initialiser with the column and row, or the pixel index, which should be enough to find the faulty cut.

@@ -1,10 +1,11 @@
 /*
  * Tests that the font and sprite loaders read a TGA file and cut it the same way the in-memory
  * cutters do. A small 24-bit TGA with a marker row is written through the image fixture. Each font
- * initialiser loads it, turns the markers into glyph widths and deletes the bitmap, and the whole
- * image also loads as one sprite. Files that are missing, too short or of a type that is not read
- * leave a one-glyph font of height 0 and a sprite of size zero, and drawing with them leaves the
- * target unchanged.
+ * initialiser loads it, turns the markers into glyph widths and deletes the bitmap, and the glyph
+ * pixels from image column 1 on are checked. The whole image also loads as one sprite, equal to the
+ * in-memory cut. Files that are missing, too short or of a type that is not read leave a one-glyph
+ * font of height 0 from every initialiser and a sprite of size zero, and drawing with them leaves
+ * the target unchanged.
  */
 #include "image/font_load.h"
 #include "image/image_fixture.h"
@@ -41,6 +42,26 @@
     return tga24(12, 4, px);
 }
 
+// Runs font initialiser 0 (plain), 1 (dark) or 2 (tinted 0xFF8000) and returns what it prints.
+constexpr int KINDS = 3;
+std::string init_font(int kind, const char *name, VRX_Font *font) {
+    return printed([&] {
+        if (kind == 0) VRX_InitFont(name, font);
+        if (kind == 1) VRX_InitDarkFont(name, font);
+        if (kind == 2) VRX_InitColorFont(name, font, 0xFF8000);
+    });
+}
+
+// What initialiser `kind` stores for the grey of image column x, from 1 to 11.
+uint32_t glyph_pixel(int kind, uint32_t x) {
+    // The tint leaves 255/256 of the grey in red, half of it in green and nothing in blue.
+    const uint32_t grey = 16 * x, half = grey / 2, red = grey * 0xFF >> 8;
+    const uint32_t rgb[KINDS] = {grey * 0x010101, half * 0x010101, red << 16 | half << 8};
+    const uint32_t top[KINDS] = {0xFE000000, 0x7E000000, 0xFF000000};
+    const uint32_t c = rgb[kind];
+    return vrx_mode16() ? rgb555(c >> 19 & 31, c >> 11 & 31, c >> 3 & 31) : top[kind] | c;
+}
+
 } // namespace
 
 TEST_P(SpriteFiles, FontInitialisersCutTheLoadedImage) {
@@ -51,11 +72,7 @@
     } rows[] = {{0, 0xFE909090, 0x4A52}, {1, 0x7E484848, 0x2529}, {2, 0xFF8F4800, 0x4520}};
     for (auto r : rows) {
         VRX_Font font{};
-        const std::string out = printed([&] {
-            if (r.kind == 0) VRX_InitFont("font.tga", &font);
-            if (r.kind == 1) VRX_InitDarkFont("font.tga", &font);
-            if (r.kind == 2) VRX_InitColorFont("font.tga", &font, 0xFF8000);
-        });
+        const std::string out = init_font(r.kind, "font.tga", &font);
         EXPECT_TRUE(out.ends_with("deleting bitmap\n")) << out;
         // Markers at 5 and 8 split the twelve columns into widths 5, 3 and 4 after glyph 0, the
         // space, which has width 0. The height is the three rows below the marker row.
@@ -63,6 +80,15 @@
                                     font.widths[2], font.widths[3]}),
                   std::vector<int>({4, 3, 0, 5, 3, 4}));
         EXPECT_EQ(TestSprite::value(font.glyphs[3], 1, 2), mode16 ? r.want16 : r.want32) << r.kind;
+        // The glyphs lie side by side, so the image column runs on from one to the next. Column 0
+        // is black and is left to the whole-image check below.
+        uint32_t column = 0;
+        for (int32_t g = 1; g < font.count; g++)
+            for (int32_t x = 0; x < font.glyphs[g].width; x++, column++)
+                for (int32_t y = 0; column > 0 && y < font.height; y++)
+                    EXPECT_EQ(TestSprite::value(font.glyphs[g], x, y), glyph_pixel(r.kind, column))
+                        << "initialiser " << r.kind << ", column " << column << ", row " << y;
+        EXPECT_EQ(column, 12u) << r.kind;
         VRX_DeleteFont(&font);
     }
     // A whole image as one sprite: the key, a marker, a grey and black.
@@ -74,6 +100,14 @@
                                      TestSprite::value(s, 9, 2), TestSprite::value(s, 0, 1)}),
               mode16 ? std::vector<uint32_t>({12, 4, 0, 0x7FFF, 0x4A52, 1})
                      : std::vector<uint32_t>({12, 4, 0, 0xFEFFFFFF, 0xFE909090, 0xFE000000}));
+    // Every pixel is the one the in-memory cutter takes from the same image.
+    VRX_Bitmap bm{};
+    load("font.tga", font_file(), &bm);
+    TestSprite cut;
+    VRX_GetSprite(0, 0, 12, 4, bm, &cut.s);
+    drop(&bm);
+    for (int32_t i = 0; i < 12 * 4; i++)
+        EXPECT_EQ(TestSprite::value(s, i % 12, i / 12), cut.at(i % 12, i / 12)) << "pixel " << i;
     VRX_DeleteSprite(&s);
 }
 
@@ -81,19 +115,21 @@
     // Seven zero bytes are shorter than a TGA header.
     write("broken.tga", Bytes(7, 0));
     for (const char *name : {"missing.tga", "broken.tga", "font.png"}) {
-        VRX_Font font{};
-        printed([&] { VRX_InitFont(name, &font); });
         VRX_Sprite sprite{};
         printed([&] { VRX_LoadSprite(name, &sprite); });
-        // Even a font that failed to load counts one glyph, with height 0.
-        EXPECT_EQ(std::vector<int>({font.count, font.height, sprite.width, sprite.height}),
-                  std::vector<int>({1, 0, 0, 0}))
-            << name;
         Canvas dst(8, 8, 0x7);
-        VRX_DrawText(0, 0, font, dst.bm, "A!");
+        for (int kind = 0; kind < KINDS; kind++) {
+            VRX_Font font{};
+            init_font(kind, name, &font);
+            // Even a font that failed to load counts one glyph, with height 0.
+            EXPECT_EQ(std::vector<int>({font.count, font.height, sprite.width, sprite.height}),
+                      std::vector<int>({1, 0, 0, 0}))
+                << name << ", initialiser " << kind;
+            VRX_DrawText(0, 0, font, dst.bm, "A!");
+            VRX_DeleteFont(&font);
+        }
         VRX_DrawSprite(0, 0, sprite, dst.bm);
         EXPECT_TRUE(dst.lit().empty()) << name;
-        VRX_DeleteFont(&font);
         VRX_DeleteSprite(&sprite);
     }
 }
